The example always logs its full tour. Someone who wants to look at just the watches or the viewers in the console has to find them among the entries of every other method family, and further arguments on the command line are silently ignored.

Let names after the connections string choose which families are logged, and let `--list` print the available names without logging. An unknown name should be rejected with a message and exit status 2 before anything is logged. A selective run should still mark its start in the log. Runs without names must log and print what they do today.

The example takes one argument, the connections string, and then calls fifteen Tour functions in a fixed sequence, from `TourMessages` to `TourPictures`. Nothing in `main` lets the user influence that sequence. It reads `argv[1]` when `argc > 1` and never looks at later arguments, so the only choice on offer is where the entries go, not which entries are sent.

That is awkward for a program whose purpose is to show method families. Someone studying watches gets the messages, the flow, the exceptions, the pictures and the rest in the same console. The functions are already split by family, so the useful unit of selection exists. What is missing is a way to refer to one from the command line.

The silent treatment of extra arguments makes it worse. Take `varlo_example 'mem()' watches` as it behaves today: `connections` becomes `mem()`, the word `watches` is dropped, all fifteen functions run, and the program prints `varlo_example: logged through mem()`. The user gets no hint that the second argument had no effect.

I want the names to follow the connections string rather than replace it. The first argument keeps its present meaning, so every existing invocation with zero or one argument behaves as before, apart from `--list`. The cost is that someone who wants the default destination and a selection must write `tcp()` explicitly. Guessing whether a first argument is a family or a connections string would save that, but it would blur an interface that is simple now, and a mistyped name would probably surface as a complaint about connections.

For the lookup I prefer one table, `kTours`, holding a name, a short summary and a function for each family. The obvious alternative is an `if` around each of the fifteen calls, but then the names would live in those conditions and again in whatever prints the list and validates the input. With a table, the listing, the validation and the execution all read the same rows, so a family that is added later needs just one new row to be selectable and listed.

The Tour functions do not share one signature. Most take the main session, `TourDataSets` takes the database session, and `TourMessages` takes three sessions and the connections string. I do not want to force a common parameter on them, because each function is meant to be copied as it stands and a plain `TVlSession*` reads best there. Instead the table holds small captureless lambdas that receive a `TTourSessions` and pass on the session or sessions a function needs. They convert to ordinary function pointers, so the table can be `constexpr`.

`TourMessages` has a second job that gets in the way. It sends the separator and the entry `Example started with connections %s` before it shows the message levels. If the user selects only `watches`, that function does not run, and the log has no marker for where this run begins. Those two calls belong to the run rather than to the message family, so I will make them in `main`, right before the tours. `TourMessages` then no longer needs its `connections` parameter.

The move keeps the order of entries in a full run. `TourMessages` is the first call after the session colour and level are set, and the separator and the start entry are its first two calls. Sending them from `main` immediately before the first tour gives the same sequence: separator, start entry, then `Debug entries show the details`. The `ResetCallstack` call after the last tour also stays where it is, for full and selective runs alike.

Selected families run in table order, not in the order typed. The sequence is the one the example was written in, and some steps are sensitive to it: the `control` family clears the console's views, watches included, so `watches control` taken literally would send watches and then wipe them. Iterating over `kTours` and asking whether each row is wanted also means a repeated name does no harm. `'mem()' values values` runs that family once and counts it once.

An unknown name has to be an error, otherwise a typing mistake would give an empty or partial tour that looks successful. I check the names before the `TVarlo` object is constructed, so a rejected command line neither opens a connection nor creates a log file. With `'mem()' value`, the program today runs everything. Afterwards it will write `varlo_example: unknown family "value"; the families are:` to stderr, followed by the list, and return 2. The comparison is exact and case-sensitive, which is enough when the valid names are printed right there.

`--list` is recognised as the first argument only, and it wins over anything after it. It prints each name with its summary to stdout and returns 0 without creating a logger. In that position the text would otherwise be used as a connections string. `SetConnections` throws for an invalid string, and I expect `--list` to be one, so no sensible existing use should be lost.

The closing line on stdout needs care. Without names it must remain `varlo_example: logged through %s`, since a script may look for it. With names it should say how much was covered. For `'mem()' values watches`, the loop calls the rows `values` and `watches`, `logged` ends at 2, and the output is `varlo_example: logged 2 of 15 families through mem()`. The total comes from `std::size(kTours)`, so it follows the table.

The opening comment calls the connections string the only argument, which stops being true, so it has to describe the names and show both new forms next to the existing examples. The only include I need is `<algorithm>`, for `std::any_of` and `std::find`. `std::size`, `std::begin` and `std::end` already come with the string and container headers in use.

There are several things worth checking by running the program. `mem()` alone should still produce the old closing line. `mem()` with two names should report 2 of 15, the same two names reversed should log the same entries in the same order, and a repeated name should count once. An unknown name should return 2 and, with a file connection, leave no file behind. `--list` should print fifteen rows. Comparing the entries of a full run before and after would confirm that the start marker has kept its place.

@@ -1,10 +1,14 @@
 // A tour of the library: it logs one short session per method family through the
-// connections string given as its only argument (default: TCP to the local console),
-// then disables the instance and exits. Each family has its own function below, so a
-// piece can be copied as it stands.
+// connections string given as its first argument (default: TCP to the local console),
+// then disables the instance and exits. Names after the connections string select the
+// families to log; without any name the whole tour runs. Each family has its own
+// function below, so a piece can be copied as it stands.
 //   varlo_example                                  # tcp() to a console on this machine
 //   varlo_example 'file(filename="example.vlg")'  # a binary log file
 //   varlo_example 'mem()'                          # kept in memory only
+//   varlo_example 'tcp()' values watches           # these two families only
+//   varlo_example --list                           # prints the family names, logs nothing
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,7 @@
 namespace {
 
 // Messages by level; a session drops what is below its own level.
-void TourMessages(TVlSession* main, TVlSession* database, TVlSession* network, const char* connections) {
-    main->LogSeparator();
-    main->LogMessage("Example started with connections %s", connections);
+void TourMessages(TVlSession* main, TVlSession* database, TVlSession* network) {
     main->LogDebug("Debug entries show the details");
     main->LogVerbose("Verbose entries show a little less");
     database->LogMessage("Opened %d tables in %.1f ms", 12, 3.25);
@@ -356,10 +358,88 @@
     main->LogBitmapStream("A tiny bitmap", &bitmap);
 }
 
+// The sessions the tours log through; each tour takes the ones it needs.
+struct TTourSessions {
+    TVlSession* Main;
+    TVlSession* Database;
+    TVlSession* Network;
+};
+
+// One method family: the name that selects it on the command line and its function.
+struct TTour {
+    const char* Name;
+    const char* Summary;
+    void (*Run)(const TTourSessions& sessions);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr TTour kTours[] = {
+    {"messages", "messages by level, with and without arguments",
+     [](const TTourSessions& s) { TourMessages(s.Main, s.Database, s.Network); }},
+    {"control", "control commands that clear the console's views",
+     [](const TTourSessions& s) { TourControlCommands(s.Main); }},
+    {"flow", "method tracking, processes and threads",
+     [](const TTourSessions& s) { TourFlow(s.Main); }},
+    {"values", "variable values by type",
+     [](const TTourSessions& s) { TourValues(s.Main); }},
+    {"watches", "watches and counters",
+     [](const TTourSessions& s) { TourWatches(s.Main); }},
+    {"checkpoints", "numbered checkpoints",
+     [](const TTourSessions& s) { TourCheckpoints(s.Main); }},
+    {"conditions", "conditional messages and assertions",
+     [](const TTourSessions& s) { TourConditions(s.Main); }},
+    {"exceptions", "exceptions and the last system error",
+     [](const TTourSessions& s) { TourExceptions(s.Main); }},
+    {"data", "text, source code, memory, streams and files",
+     [](const TTourSessions& s) { TourData(s.Main); }},
+    {"viewers", "structured payloads built with viewer contexts",
+     [](const TTourSessions& s) { TourViewers(s.Main); }},
+    {"objects", "objects with published properties",
+     [](const TTourSessions& s) { TourObjects(s.Main); }},
+    {"stringlists", "string lists",
+     [](const TTourSessions& s) { TourStringLists(s.Main); }},
+    {"system", "system information and memory statistics",
+     [](const TTourSessions& s) { TourSystem(s.Main); }},
+    {"datasets", "data sets and their fields",
+     [](const TTourSessions& s) { TourDataSets(s.Database); }},
+    {"pictures", "a bitmap built in memory",
+     [](const TTourSessions& s) { TourPictures(s.Main); }},
+};
+
+void ListTours(std::FILE* out) {
+    for (const TTour& tour : kTours)
+        std::fprintf(out, "  %-12s %s\n", tour.Name, tour.Summary);
+}
+
+bool IsTourName(std::string_view name) {
+    return std::any_of(std::begin(kTours), std::end(kTours),
+                       [name](const TTour& tour) { return name == tour.Name; });
+}
+
+// Without any name every tour is selected.
+bool IsSelected(const TTour& tour, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), tour.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        ListTours(stdout);
+        return 0;
+    }
     const char* connections = argc > 1 ? argv[1] : "tcp()";
+    // Checked before the core exists, so a mistyped name opens no connection.
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTourName(argv[i])) {
+            std::fprintf(stderr, "varlo_example: unknown family \"%s\"; the families are:\n", argv[i]);
+            ListTours(stderr);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
+    }
+
     TVarlo logger("varlo_example");
     logger.SetOnError(
         [](TVarloCore&, const std::exception& e) { std::fprintf(stderr, "varlo_example: %s\n", e.what()); });
@@ -377,24 +457,25 @@
     database->SetColor(0x00E0FFE0); // light green rows in the console
     network->SetLevel(lvVerbose);
 
-    TourMessages(main, database, network, connections);
-    TourControlCommands(main);
-    TourFlow(main);
-    TourValues(main);
-    TourWatches(main);
-    TourCheckpoints(main);
-    TourConditions(main);
-    TourExceptions(main);
-    TourData(main);
-    TourViewers(main);
-    TourObjects(main);
-    TourStringLists(main);
-    TourSystem(main);
-    TourDataSets(database);
-    TourPictures(main);
+    // Sent whatever the selection, so each run has a visible start in the log.
+    main->LogSeparator();
+    main->LogMessage("Example started with connections %s", connections);
+
+    const TTourSessions sessions{main, database, network};
+    int logged = 0;
+    for (const TTour& tour : kTours) {
+        if (!IsSelected(tour, names))
+            continue;
+        tour.Run(sessions);
+        ++logged;
+    }
     main->ResetCallstack();
 
     logger.SetEnabled(false);
-    std::printf("varlo_example: logged through %s\n", connections);
+    if (names.empty())
+        std::printf("varlo_example: logged through %s\n", connections);
+    else
+        std::printf("varlo_example: logged %d of %zu families through %s\n", logged, std::size(kTours),
+                    connections);
     return 0;
 }
